The tests of AppendReport accept logs that are wrong. Carriage returns are dropped before the contents are compared, so a log with mixed line ends can pass on Windows, and nothing shows whether a log that already contains CR LF keeps it. The test with several threads appends the same text every time, so a lost report goes unnoticed if another one is stored twice. The tests should compare the exact bytes of the log, cover reports and existing logs with either kind of line end, and account for each concurrent report individually. Otherwise damage to a user's log could slip through.

The weakness starts in the fixture's read(). It loads the file and erases every '\r' before it returns the text, so that expected texts written with LF compare equal on every platform. That is convenient, but the line ends are part of what AppendReport promises: the report's line ends become the platform's own, and the content that the log already has is kept. A helper that discards CRs cannot check either promise.

AppendsFramedReports partly makes up for this with a separate check, which looks for any '\r' in the raw file and compares the answer with whether kSeparator is a backslash. Where the separator is "/", that check is strict for the first report, because a single CR fails it. On Windows it is weak, because a single CR anywhere satisfies it. The later reports in the same test are compared only through read(), so their line ends are not checked on any platform.

Take the first report, "ERROR: x\r\nINFO: y\r\n", on Windows. Suppose that the two report lines were stored with CR LF, but the "=" lines around them with a bare LF. Today read() removes the CRs and the framed text matches, and the extra check finds a '\r' and is satisfied as well. With an expected text in which every LF is preceded by a CR, the comparison fails at the end of the first frame.

I therefore want the conversion on the other side of the comparison. The expected text stays readable with LF only, a small helper native() turns it into what the platform should store, and the actual bytes come straight from m_folder.Read(). The helper puts '\r' before each '\n' when kSeparator is a backslash and otherwise copies the text. This is the same platform test that the file already relies on, so no preprocessor condition is needed. The separate search for a '\r' is then implied by the exact comparison, and its message can move to that comparison.

An alternative is to keep read() and let it replace only CR LF with LF on Windows. That would expose stray CRs elsewhere, but on Windows a bare LF would still look the same as a proper line end. Another alternative is to build the expected text with FramedReport, which the header also declares. That would probably compare the program with itself, since AppendReport most likely uses the same function, so I prefer to spell the frames out through kFrame.

With exact bytes available, a report that mixes both kinds of line end becomes worth testing. For "CR LF\r\nLF\n" the stored lines must have the same line end, whichever one the report used. Code that decided on a conversion once for the whole text, from its first line end, could get this wrong. I append this report after the empty one, so the test also shows that the earlier reports are still intact.

KeepsTheContentOfTheLog has a related gap. Its existing log, "mine\n\n\xff my last line", contains no CR, and the result goes through read() in any case. The existing bytes must not pass through native(), because they belong to the user and stay as they are even on Windows. Only what AppendReport adds is converted: the missing line end, the frames and the "x". The header does not say outright which line end completes the last line. On Windows it is probably CR LF like everything else that is added, and elsewhere the question does not arise.

Logs that already contain CR LF need their own case. I use two contents, "first\r\n\r\nlast\n" and "first\n\nlast\r\n", so that each platform meets line ends that are not its own. Both end in a complete line, so the frame must follow directly, without an extra empty line. If AppendReport normalised the first content on Linux to "first\n\nlast\n", a comparison through read() would accept it, whereas the new expectation starts with the original bytes and rejects it.

In ReportsOfSeveralProgramsAreAllKept the problem is the data. All 40 appends write "x", so the expected text says only that 40 framed reports exist. If one report were lost and another stored twice, the file would be byte for byte the same as the correct one. The comment promises whole reports that never interleave, and the test's name promises that all of them are kept, but the second promise is checked only by count.

Giving each report a text with its thread and its number, such as "thread 2, report 7", fixes that. The complete file can then no longer be predicted, because the threads may take turns in any order. One thing is fixed, though: a thread starts its next append only after the previous one has returned, so its own reports must appear in ascending order. Sorting the blocks would discard that information, and searching for each text separately would not prove that nothing else is in the file.

So the check walks through the log from the first byte. At each position the next bytes must be the complete framed report that one of the four threads is due to have there. That thread's count goes up and the position moves past the report. If no thread matches, the assertion stops the test and shows the position and the log. At the end each count must be 10. An interleaved, duplicated or foreign piece fails during the walk, and a missing report fails either there or in the final counts. An empty log leaves the counts at 0 and fails too.

I keep the shared m_files and the 4 threads with 10 appends each, so the load on AppendReport stays comparable. Separate GameFiles objects would be closer to separate programs, but that is a different question from whether the result is checked properly. The thread count becomes a std::size_t because it now indexes the vector of counts. Everything here sharpens what the tests accept, and AppendReport itself should need no change, since the new expectations follow from what its header promises.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,14 +29,18 @@
     {
         validation::AppendReport(m_files, m_folder.At(name), text);
     }
-    /// Returns the file with LF line ends.
-    std::string read(const std::string &name) const
+    /// Returns a text, written with LF only, with the line ends of the platform.
+    static std::string native(std::string_view text)
     {
-        // CRs are removed so that the expected texts, written with LF only, compare equal on every
-        // platform.
-        std::string text = m_folder.Read(name);
-        std::erase(text, '\r');
-        return text;
+        // The expected text is converted, not the file, so that the tests compare the exact bytes
+        // of the log and notice every CR that is missing or too many.
+        std::string result;
+        for (const char c : text) {
+            if (c == '\n' && host::path::kSeparator == '\\')
+                result += '\r';
+            result += c;
+        }
+        return result;
     }
 
     support::TempFolder m_folder;
@@ -42,50 +49,82 @@
 
 TEST_F(ReportTest, AppendsFramedReports)
 {
-    // The report arrives with CRLF line ends, but the expected text after read() shows it stored
-    // as two lines between two frames.
+    // The report arrives with CRLF line ends, but is stored as two lines between two frames, all
+    // with the line ends of the platform.
     append("a.log", "ERROR: x\r\nINFO: y\r\n");
-    EXPECT_EQ(read("a.log"), kFrame + "ERROR: x\nINFO: y\n" + kFrame);
-    EXPECT_EQ(m_folder.Read("a.log").find('\r') != std::string::npos,
-              host::path::kSeparator == '\\')
-        << "line ends are the platform's";
+    std::string expected = kFrame + "ERROR: x\nINFO: y\n" + kFrame;
+    EXPECT_EQ(m_folder.Read("a.log"), native(expected)) << "line ends are the platform's";
     // "A.LOG" differs from "a.log" only in case, and the expected text shows this report going
     // into the same file. A report without a final line end gets one, and an empty report leaves
     // two frames back to back.
     append("A.LOG", "one\ntwo");
     append("a.log", "");
-    EXPECT_EQ(read("a.log"), kFrame + "ERROR: x\nINFO: y\n" + kFrame + kFrame + "one\ntwo\n" +
-                                 kFrame + kFrame + kFrame);
+    expected += kFrame + "one\ntwo\n" + kFrame + kFrame + kFrame;
+    EXPECT_EQ(m_folder.Read("a.log"), native(expected));
+    // Each line end of a report is converted on its own, whatever the others are.
+    append("a.log", "CR LF\r\nLF\n");
+    expected += kFrame + "CR LF\nLF\n" + kFrame;
+    EXPECT_EQ(m_folder.Read("a.log"), native(expected));
 }
 
 TEST_F(ReportTest, KeepsTheContentOfTheLog)
 {
     // The existing last line has no line end and holds a byte above 0x7f; the expected text keeps
-    // every byte and adds only the missing LF before the first frame.
-    m_folder.Write("a.log", "mine\n\n\xff my last line");
+    // every byte and adds only the missing line end before the first frame.
+    const std::string before = "mine\n\n\xff my last line";
+    m_folder.Write("a.log", before);
     append("a.log", "x");
-    EXPECT_EQ(read("a.log"), "mine\n\n\xff my last line\n" + kFrame + "x\n" + kFrame);
+    EXPECT_EQ(m_folder.Read("a.log"), before + native("\n" + kFrame + "x\n" + kFrame));
+}
+
+TEST_F(ReportTest, KeepsTheLineEndsOfTheLog)
+{
+    // Both logs mix line ends, so on every platform some are not its own. They stay as they are,
+    // and since the last line is complete, the frame follows it directly.
+    const std::vector<std::string> logs{"first\r\n\r\nlast\n", "first\n\nlast\r\n"};
+    for (const std::string &before : logs) {
+        m_folder.Write("a.log", before);
+        append("a.log", "x");
+        EXPECT_EQ(m_folder.Read("a.log"), before + native(kFrame + "x\n" + kFrame));
+    }
 }
 
 TEST_F(ReportTest, ReportsOfSeveralProgramsAreAllKept)
 {
-    constexpr int kThreads = 4, kTimes = 10;
+    constexpr std::size_t kThreads = 4;
+    constexpr int kTimes = 10;
+    // Every report has a text of its own, so that a lost one is noticed even if another one is
+    // stored twice.
+    const auto reportOf = [](std::size_t thread, int time) {
+        return "thread " + std::to_string(thread) + ", report " + std::to_string(time);
+    };
     {
         // The jthreads join when this block ends, so all 40 appends have finished before the file
         // is read.
         std::vector<std::jthread> threads;
-        for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([this] {
+        for (std::size_t thread = 0; thread < kThreads; ++thread)
+            threads.emplace_back([this, reportOf, thread] {
                 for (int time = 0; time < kTimes; ++time)
-                    append("a.log", "x");
+                    append("a.log", reportOf(thread, time));
             });
     }
-    // The file must hold exactly 40 whole framed reports, so reports written at the same time may
-    // never interleave.
-    std::string expected;
-    for (int i = 0; i < kThreads * kTimes; ++i)
-        expected += kFrame + "x\n" + kFrame;
-    EXPECT_EQ(read("a.log"), expected);
+    // The threads may take turns in any order, but the file must consist of whole framed reports,
+    // and those of one thread must follow each other in the order in which it wrote them.
+    const std::string log = m_folder.Read("a.log");
+    std::vector<int> found(kThreads);
+    for (std::size_t at = 0; at < log.size();) {
+        std::string next;
+        std::size_t thread = 0;
+        for (; thread < kThreads; ++thread) {
+            next = native(kFrame + reportOf(thread, found[thread]) + '\n' + kFrame);
+            if (log.compare(at, next.size(), next) == 0)
+                break;
+        }
+        ASSERT_LT(thread, kThreads) << "no expected report at byte " << at << " of\n" << log;
+        ++found[thread];
+        at += next.size();
+    }
+    EXPECT_EQ(found, std::vector<int>(kThreads, kTimes));
 }
 
 TEST_F(ReportTest, RefusesFilesThatAreNotLogs)
